When the simulator plays a broadcast in real time to a pseudo-terminal, nothing tells the person at the terminal how far it has got. Whole minutes pass in silence, and a receiver that has stopped reading looks just like one that keeps up. While it sends, please show on standard error which part of the broadcast is going out, the line within phasing or picture, the time left, and how far the reader lags once that reaches a second. Also show the final hold. Logs, pipes and background runs must get none of this, and the pace must not suffer.

The real-time path is the loop in `ToPty`. On every pass it works out `due`, the number of samples that should have gone out by `now`, hands over what it can, calls `DiscardInput(master)`, and leaves once `produced` equals `stream.TotalSamples()` and `pending` is empty. A second loop then keeps the port open until `holdEnd`. Neither loop says anything to the user about where the broadcast stands.

That matters because this mode is slow by design. With the default options and the built-in chart, the broadcast is 5 s of start tone, 30 s of phasing, 800 picture lines at 120 lines per minute, 5 s of stop tone and 2 s of trailer, which makes 442 s. Someone testing a receiver wants to know whether it is now hearing phasing or picture, and at present has to time it by hand.

The second blind spot is a reader that does not read. The comment above `ToPty` promises that nothing is dropped and that bytes the pseudo-terminal cannot take yet wait. That is right for the data, but it means a stalled receiver produces no symptom on the simulator's side. The loop already holds the numbers that reveal the stall, so they only need showing.

The position I want to show is not `produced`, because that counts bytes still sitting in `pending`. The honest figure is `produced - (pending.size() - pendingHead)`, which is what the pseudo-terminal has accepted. The subtraction cannot wrap, because every waiting byte was counted in `produced` first. Bytes in the kernel's own buffer count as sent, which is as close as the simulator can get.

To turn that figure into words I use `stream.Sections()`, whose entries carry `Kind`, `Repetition`, `Lines`, `FirstSample` and `EndSample`. The sent count never goes down, so a remembered index that moves past every section whose `EndSample` is not above it is enough, and empty sections are skipped naturally. Where `Lines` is above zero, the share of the section already sent gives the line number. The repetition is named only when there is more than one fax.

Take the default broadcast at 7200 samples per second, with `due` and the sent count both at 720000, which is 100 s in. The picture section starts after 35 s, at sample 252000, and a line is 3600 samples, so 130 lines are complete. Today the terminal shows nothing at that moment. With the new code it shows "picture line 131/800, 5:42 left".

Now let the reader stop there and look again 30 s later, when `due` is 936000 and the sent count is still 720000. Today there is still no output. With the new code the text becomes "picture line 131/800, 5:12 left, reader 0:30 behind". I compute the time left from `due` rather than from the sent count, because the schedule is counted from the start and the backlog goes out as soon as the reader catches up. The lag appears only from one second on, so ordinary jitter between ticks does not make it flicker.

The display has to stay out of places where it does harm. Simply testing whether standard error is a terminal is not enough, because this mode is easily started with an ampersand, and a line redrawn over the shell's prompt would be a nuisance. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` settles both questions: it fails for a file or a pipe, and it fails while the process is in the background. I check it at every draw, so moving the process between background and foreground works too.

The pace is the other thing to protect. If the user freezes the terminal with flow control, a plain write to it could block, and the broadcast would stall along with the display. So before each draw I ask `poll` with a zero timeout whether the terminal can take output, and skip the draw when it cannot. `poll.h` is already among the includes. Draws are also limited to one every quarter of a second, although the loop ticks every 10 ms.

For redrawing I use carriage returns and pad with spaces to the previous length instead of terminal escape sequences, so the display does not depend on the kind of terminal. Each draw ends with a carriage return, which leaves the cursor at the start of the line. An echoed interrupt character then lands on top of the text and is wiped together with it. The longest usual text stays under 80 columns; on a much narrower terminal it would wrap, which I accept for a display of this kind.

The hold needs its own text, since the broadcast is over but the program is still running. There the line says how long the port stays open, taken from `holdEnd`. The value is clamped at zero, because the clock may pass `holdEnd` between the loop's test and the call. Just before `close(master)` the line is cleared, and both loops reach that point on a stop signal as well, so an interrupted run leaves a clean line too.

I considered covering the other outputs as well. Writing a file or a sound file is not tied to the clock, so a time left computed from the pace would mean nothing there. Standard output usually feeds another program, which may itself write to the same terminal. Keeping the display to `ToPty` avoids both problems. I also considered an option to switch it on, but that would have to be declared and parsed in the command-line code, and the foreground check already makes the default safe.

The draw should come after the loop's exit test rather than before it. At that point something is always left to send, so the remembered section is one with samples in it and the line calculation does not divide by zero. `std::fputs` on `stderr` suits the output, because a failed or interrupted draw needs no handling: another one follows shortly. The exit status and the bytes sent stay as they are.

A test should first pin down what must not change: with standard error redirected to a file, a run to a pseudo-terminal leaves that file empty and the reader receives the same bytes as `MakeBroadcast` gives. A second test could run the program in the foreground of a pseudo-terminal of its own, at a high speed and with a hold long enough for a draw to fall inside it, and look for the hold text. Leaving the port unread for more than a second, at a speed that overfills the kernel's buffer, should bring up the lag.

@@ -1,6 +1,7 @@
 // zarvo-sim: writes the byte stream of an interface box receiving fax broadcasts to a file, to
 // standard output, or in real time to a pseudo-terminal that the receiver opens as its port; or
-// the broadcasts as the sound a receiver puts out, to a WAV, FLAC or Ogg file.
+// the broadcasts as the sound a receiver puts out, to a WAV, FLAC or Ogg file. In real time a
+// status line on the terminal follows the broadcast.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -181,6 +182,96 @@
   }
 }
 
+const char* SectionName(SectionKind kind) {
+  switch (kind) {
+    case SectionKind::Lead: return "lead-in";
+    case SectionKind::Start: return "start tone";
+    case SectionKind::Phasing: return "phasing";
+    case SectionKind::Picture: return "picture";
+    case SectionKind::Stop: return "stop tone";
+    case SectionKind::Trailer: return "trailer";
+  }
+  return "";
+}
+
+// A time as m:ss, a second begun counted as a whole one.
+std::string MinutesSeconds(double seconds) {
+  const double whole = std::ceil(seconds);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f:%02.0f", std::floor(whole / 60), std::fmod(whole, 60));
+  return text;
+}
+
+// One line on standard error, redrawn in place, that follows a broadcast in real time. It is
+// drawn only while standard error is the terminal this process has the foreground of: logs and
+// pipes get nothing, and a run in the background leaves the shell's prompt alone.
+class StatusLine {
+ public:
+  StatusLine(const BroadcastStream& stream, double pace) : stream_(stream), pace_(pace) {}
+
+  // `sent`: samples the pseudo-terminal has taken, fewer than the stream has; `due`: samples
+  // that should have gone out by `now`.
+  void ShowSent(double now, std::uint64_t sent, std::uint64_t due) {
+    if (!TimeToDraw(now)) return;
+    const std::vector<Section>& sections = stream_.Sections();
+    while (section_ + 1 < sections.size() && sections[section_].EndSample <= sent) ++section_;
+    const Section& section = sections[section_];
+    const int faxes = sections.back().Repetition + 1;
+    std::string text;
+    if (faxes > 1)
+      text = "fax " + std::to_string(section.Repetition + 1) + "/" + std::to_string(faxes) + ", ";
+    text += SectionName(section.Kind);
+    if (section.Lines > 0) {
+      const std::uint64_t done = (sent - section.FirstSample) *
+                                 static_cast<std::uint64_t>(section.Lines) /
+                                 (section.EndSample - section.FirstSample);
+      text += " line " + std::to_string(done + 1) + "/" + std::to_string(section.Lines);
+    }
+    // What waits goes out as soon as the reader catches up, so the time left is the schedule's.
+    const double left = static_cast<double>(stream_.TotalSamples() - due) / pace_;
+    text += ", " + MinutesSeconds(left) + " left";
+    const double behind = static_cast<double>(due - sent) / pace_;
+    if (behind >= 1) text += ", reader " + MinutesSeconds(behind) + " behind";
+    Draw(text);
+  }
+  void ShowHold(double now, double holdEnd) {
+    if (!TimeToDraw(now)) return;
+    Draw("sent, port open for another " + MinutesSeconds(std::max(0.0, holdEnd - now)));
+  }
+  void Clear() {
+    if (width_ > 0) Draw("");
+  }
+
+ private:
+  static constexpr double DrawEvery = 0.25;  // seconds
+
+  bool TimeToDraw(double now) {
+    if (now < nextDraw_) return false;
+    nextDraw_ = now + DrawEvery;
+    return true;
+  }
+  // A terminal held by flow control is left out too: waiting for it would stall the broadcast.
+  static bool CanDraw() {
+    if (tcgetpgrp(STDERR_FILENO) != getpgrp()) return false;
+    pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+    return poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0;
+  }
+  // Blanks what the last text leaves over; the cursor goes back to the start of the line.
+  void Draw(std::string text) {
+    if (!CanDraw()) return;
+    const std::size_t length = text.size();
+    text.resize(std::max(width_, length), ' ');
+    std::fputs(("\r" + text + "\r").c_str(), stderr);
+    width_ = length;
+  }
+
+  const BroadcastStream& stream_;
+  double pace_;  // samples per second of real time
+  std::size_t section_ = 0;
+  double nextDraw_ = 0;
+  std::size_t width_ = 0;  // of the text on the terminal
+};
+
 // Streams at the device's own rate times `speed`: every 10 ms the bytes due by then, counted
 // from the start, so the pace does not drift. Nothing is dropped: bytes the pseudo-terminal
 // cannot take yet wait, and go out as soon as the reader catches up.
@@ -203,6 +294,7 @@
   std::size_t pendingHead = 0;
   std::uint64_t produced = 0;
   std::vector<std::uint8_t> buffer(Chunk);
+  StatusLine status(stream, pace);
   for (long tick = 1; !StopSignal; ++tick) {
     const double now = Seconds(Now());
     const auto due = std::min<std::uint64_t>(stream.TotalSamples(),
@@ -224,6 +316,7 @@
     }
     DiscardInput(master);
     if (produced == stream.TotalSamples() && pending.empty()) break;
+    status.ShowSent(now, produced - (pending.size() - pendingHead), due);
     // After a long pause (a stopped process) the ticks resume from now.
     if (start + static_cast<double>(tick) * Tick < now - 1)
       tick = static_cast<long>((now - start) / Tick);
@@ -232,9 +325,11 @@
 
   const double holdEnd = Seconds(Now()) + holdSeconds;
   while (!StopSignal && Seconds(Now()) < holdEnd) {
+    status.ShowHold(Seconds(Now()), holdEnd);
     DiscardInput(master);
     SleepUntil(std::min(holdEnd, Seconds(Now()) + Tick));
   }
+  status.Clear();
   close(master);
   return 0;
 }
